RgbScaler's two working functions carry more detail than their jobs need. scaleInto buries the scaling call under the full setup of the source's matrix and range. scale spells out the row packing in its own body. The three bytes of an RGB pixel are written as a bare 3 in two separate places, and the widened rows-times-bytes product is repeated by hand. Please simplify this, so that each step reads on its own and the padded and packed sizes cannot drift apart. Results, exceptions and reuse of the caller's memory must stay exactly as they are.

scaleInto has three jobs: obtain a context, tell swscale which matrix and range the source uses, and run sws_scale. The middle job takes the most room. It declares seven locals, of which inverseTable, table and destinationRange exist only because sws_getColorspaceDetails wants somewhere to write them. All seven stay in scope until the end of the function, although the sws_scale call needs none of them.

scale has a similar problem on a smaller scale. After scaleInto fills buffer_, the function computes the visible row length, clears and reserves the vector, and walks the rows with pointer arithmetic before it can build the Bitmap. The arithmetic is the harder part to read, because the width, the height and both factors of the row offset are cast to std::size_t by hand. The same rows-times-bytes product appears in layout for the padded size, in the reserve call and in the row offset.

The bare 3 matters more than the casts. layout multiplies the padded pixel count by 3 to get the stride, and scale multiplies the visible width by 3 to get rowBytes. These two numbers describe the same AV_PIX_FMT_RGB24 pixel and have to agree, but nothing in the code connects them. The comment at the top of the file warns that scaling and copying must be changed together, yet it mentions only the row distance. I give the value one name, kBytesPerPixel, and extend that comment to cover it.

I considered taking the 3 from Bitmap::channelCount(PixelFormat::rgb24), since the Bitmap constructor checks the byte count against the same number. That function is not constexpr, so it cannot initialise a constant next to kAlignment and kPixelBlock. It also describes the bitmap's channels, while the stride is about what swscale writes. A plain constant with a short comment is simpler, and a wrong value would still be caught by the Bitmap constructor, which throws when the count does not match.

For the new steps I prefer free functions in the anonymous namespace to private members. Neither step needs any state of the RgbScaler: the colour setup needs a context and a frame, and the packing needs a pointer, a stride, the two sizes and the vector. Private members would have to be declared in the header, which would expose internal steps for no gain. So applySourceColours, packVisibleRows and a small byteCount sit beside roundedUp, which is already a helper of this kind.

In applySourceColours I turn the condition around. Today the body runs when sws_getColorspaceDetails returns a value of at least 0, and is skipped otherwise. The helper returns early when the value is below 0, which is the same split with one level less nesting. A failure there still does not throw, and scaleInto goes on to sws_scale as it does now. The rule for the range also stays: a frame with AVCOL_RANGE_JPEG gives sourceRange 1, any other stated range gives 0, and AVCOL_RANGE_UNSPECIFIED keeps the value swscale reported.

The position of the call matters. It has to come after the null check on context, because the helper passes the pointer straight to swscale, and before sws_scale, because the settings must be in place when the rows are converted. One call in the place of the old block satisfies both. Brightness, contrast and saturation are still read from the context and handed back unchanged.

packVisibleRows takes the vector by reference, so it works on the memory that scale received. That is important because VideoFile.cpp moves its bytes into scale, evidently so that the memory can be used again. The helper clears and reserves just as the present lines do, and scale then moves the same vector into the Bitmap. Returning a fresh vector from the helper would look tidier but would defeat that reuse. Clearing also stays after scaleInto, so the order of the steps does not change.

One type changes: rowBytes becomes an int, where today it is a std::size_t. This is safe because layout already multiplies the width, rounded up to whole blocks, by the same 3 in int, and scale has obtained its padded layout before any row is copied. The visible row is never longer than the padded one, so it cannot overflow where the stride does not. The products that involve the height are the ones that can grow large, and byteCount widens both factors before multiplying.

Take a picture of width 20 and height 10. Today the stride is 128, the allocation is 128 times 10 plus 64, or 1344 bytes, the vector reserves 600 bytes, and row 3 is read from offset 384 for 60 bytes. With the new lines, layout computes byteCount(10, 128) plus 64, which is again 1344, the reserve is byteCount(10, 60), or 600, and row 3 starts at byteCount(3, 128), or 384. At width 33 the row is padded to 64 pixels, so the stride is 192 and 99 bytes are copied from each row, both before and after.

Since no result should change, I see no need for new test cases. RgbScalerTest.cpp already calls layout, scaleInto and scale directly, including a scale call that hands in its own bytes, and those calls compile unchanged because no signature moves. What the tests should pin down is a width that is not a multiple of 32, where stride and visible row differ, and frames with stated and unspecified ranges. I still have to check that both kinds of range are covered there.

@@ -2,8 +2,8 @@
  * Scales a frame into a padded scratch buffer, then copies the visible part of each row into a
  * tightly packed bitmap. The swscale context and the buffer are both kept between calls: the
  * context is renewed when the sizes or the format change, the buffer when a picture needs more
- * room. Both scaling and copying take the row distance from the same layout function, so they must
- * be changed together.
+ * room. Both scaling and copying take the row distance from the same layout function, and the layout
+ * and the copying count the same bytes per pixel, so they must be changed together.
  */
 #include "platform/media/RgbScaler.hpp"
 
@@ -20,12 +20,51 @@
 namespace veradon {
 namespace {
 
+// Red, green and blue, in the padded rows as in the packed ones.
+constexpr int kBytesPerPixel = 3;
 constexpr int kAlignment = 64;
 // swscale's vector code handles up to 32 pixels at a time; a row is padded to whole blocks and the
 // buffer gets one alignment unit more after the last row.
 constexpr int kPixelBlock = 32;
 
 int roundedUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Widened before multiplying, so that the bytes of a large picture are not counted in int.
+std::size_t byteCount(int rows, int bytesPerRow) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(bytesPerRow);
+}
+
+// Sets the source's own matrix and range, as ffmpeg's scale filter applies them; RGB is full range.
+void applySourceColours(SwsContext* context, const AVFrame* frame) {
+    int* inverseTable = nullptr;
+    int sourceRange = 0;
+    int* table = nullptr;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
+                                 &contrast, &saturation) < 0) return;
+    // A range the frame leaves unspecified keeps what swscale reported for the source; a stated one
+    // overrides it.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* coefficients = sws_getCoefficients(frame->colorspace);
+    sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, 1, brightness, contrast, saturation);
+}
+
+// Replaces the contents of `bytes` with the visible part of each padded row, tightly packed.
+void packVisibleRows(const std::uint8_t* padded, int stride, int width, int height, std::vector<std::uint8_t>& bytes) {
+    const int rowBytes = width * kBytesPerPixel;
+    // Clearing keeps the vector's capacity, so memory handed in by the caller is reused when it is
+    // large enough.
+    bytes.clear();
+    bytes.reserve(byteCount(height, rowBytes));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = padded + byteCount(y, stride);
+        // Only the visible bytes are copied: 60 of each 128-byte row at width 20.
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+}
 
 } // namespace
 
@@ -39,8 +78,8 @@
 
 RgbScaler::Layout RgbScaler::layout(int width, int height) {
     // Width 20 is padded to 32 pixels, which is 96 bytes, and then to a stride of 128.
-    const int stride = roundedUp(roundedUp(width, kPixelBlock) * 3, kAlignment);
-    return Layout{stride, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) + kAlignment};
+    const int stride = roundedUp(roundedUp(width, kPixelBlock) * kBytesPerPixel, kAlignment);
+    return Layout{stride, byteCount(height, stride) + kAlignment};
 }
 
 void RgbScaler::scaleInto(const AVFrame* frame, int width, int height, std::uint8_t* destination) {
@@ -52,22 +91,7 @@
                                                AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     context_.reset(context);
     if (!context) throw std::runtime_error("unsupported pixel format");
-    // The source's own matrix and range, as ffmpeg's scale filter applies them; RGB is full range.
-    int* inverseTable = nullptr;
-    int sourceRange = 0;
-    int* table = nullptr;
-    int destinationRange = 0;
-    int brightness = 0;
-    int contrast = 0;
-    int saturation = 0;
-    if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
-                                 &contrast, &saturation) >= 0) {
-        // A range the frame leaves unspecified keeps what swscale reported for the source; a
-        // stated one overrides it.
-        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        const int* coefficients = sws_getCoefficients(frame->colorspace);
-        sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, 1, brightness, contrast, saturation);
-    }
+    applySourceColours(context, frame);
     std::uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
     int strides[4] = {layout(width, height).stride, 0, 0, 0};
     const int rows = sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -86,16 +110,7 @@
         bufferSize_ = padded.size;
     }
     scaleInto(frame, width, height, buffer_.get());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Clearing keeps the vector's capacity, so memory handed in by the caller is reused when it is
-    // large enough.
-    bytes.clear();
-    bytes.reserve(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = buffer_.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(padded.stride);
-        // Only the visible bytes are copied: 60 of each 128-byte row at width 20.
-        bytes.insert(bytes.end(), row, row + rowBytes);
-    }
+    packVisibleRows(buffer_.get(), padded.stride, width, height, bytes);
     return Bitmap(width, height, PixelFormat::rgb24, std::move(bytes));
 }
 
